The seeded random comparison of CellWatchers with the plain list always starts from a fresh list, so it never reaches the serial wrap that a long game brings. Have the same sequences also cross the wrap, and make sure that they really do.

For each of the 40 seeds the random test builds a default `CellWatchers list`, runs the sequence against it and against `PlainWatchers`, and compares the log and the remaining names. A default list hands out serials from 0, and `kSerials` is 2^31, so no run comes anywhere near the wrap. That matters because CellWatchers looks for moved entries differently once it has wrapped: its serials no longer rise along the list, so it walks the part before the ticket's slot instead of halving. Random mixes of subscribing, leaving, stopping and nested passes therefore exercise the halving search and leave the walk alone.

The constructor already takes the number of subscriptions to count as given, so I can start the list just short of the wrap without any new hook. I run each seed for two values of `given`, 0 and `CellWatchers::kSerials - 20`. The first keeps today's comparison as it is. I prefer this to a separate random test, which would need the same generator of steps again. A start of exactly `kSerials` would be weaker, because then no entry from before the wrap would ever stand beside one from after it.

With `given` at 0, the first subscription gets serial 0 and the 21st gets 20, which is all the present test sees. With `given` at `kSerials - 20`, the first gets 2147483628, the 20th gets 2147483647 and the 21st gets 0. Tickets taken before the wrap are then handed back after it, while the expected log stays that of the plain list, whose own serials still start at 0.

A run that stopped short of 20 subscriptions would pass without proving anything about the wrap. After the comparisons I therefore add one more subscription and require its serial to be below `given`, which only holds once the serials have wrapped. It comes after the names are compared, so it cannot disturb them, and its watcher is declared before the list so that it outlives the subscription. Each start gets fresh crowds, since tickets and watching flags belong to one list, and a trace with the first serial shows which start failed.

@@ -249,7 +249,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Random subscriptions, leaves and passes, with receivers that subscribe, leave, come back and
-// start passes of their own: the list tells and keeps what the plain list tells and keeps.
+// start passes of their own: the list tells and keeps what the plain list tells and keeps, whether
+// its serials start at 0 or wrap during the run.
 TEST(CellWatchersTest, RandomSequencesTellAsThePlainListDid) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -322,12 +323,21 @@
       }
       return log;
     };
-    Crowd crowd(7), plainCrowd(7);
-    CellWatchers list;
-    PlainWatchers plain;
-    const std::string told = run(list, crowd);
-    ASSERT_EQ(told, run(plain, plainCrowd));
-    EXPECT_EQ(names(list), names(plain));
+    // The second start leaves 20 subscriptions before the wrap, so that entries from both sides of
+    // it can stand in the list together.
+    for (const uint64_t given : {uint64_t{0}, CellWatchers::kSerials - 20}) {
+      SCOPED_TRACE("first serial " + std::to_string(given));
+      Crowd crowd(7), plainCrowd(7);
+      Watcher probe{&crowd.unit('a'), true};
+      CellWatchers list(given);
+      PlainWatchers plain;
+      const std::string told = run(list, crowd);
+      ASSERT_EQ(told, run(plain, plainCrowd));
+      EXPECT_EQ(names(list), names(plain));
+      if (given > 0) {
+        EXPECT_LT(list.add(probe).serial, given) << "the run ended before the serials wrapped";
+      }
+    }
   }
 }
 
